When a player is playing a local file that has no title tag, the answer to a poll carries an empty title, although the player may well say which file it is. Show the file's name, without its extension, as the title in that case, so the user can tell what is playing. Titles that players do send must stay as they are, and so must the blank title of an untitled web stream.

The title of an answer comes from one place: `a.title` is set to the `xesam:title` entry of `meta`, converted to a string. If the entry is missing, `meta.value` gives an invalid `QVariant` and the title becomes an empty string. That is normal for a file without tags, so the answer says that something is playing but not what. The MPRIS metadata has another standard entry, `xesam:url`, which gives the location of the track, and for a local file its last part is usually a readable name. The present line never looks at it.

I want to settle this where the metadata is read. The media monitor receives only `PlayerAnswer` values, and those have no field for the location, so it cannot work out the name itself. Filling `title` here needs no new field and no second question to the player, because the location arrives in the same map. A small function, `trackTitle`, beside `warnFailed` keeps the choice out of the reply handler. It returns `xesam:title` unchanged whenever that is not empty, so a tagged track reads as it does today.

The stand-in applies only to file URLs, which `QUrl::isLocalFile` recognises. The last part of a web address is often an identifier or a stream name that means nothing to a listener, and a blank title is more honest there. `QUrl::fileName` also decodes percent escapes, which cutting the raw string at its last slash would not do. With no title and `file:///music/03%20Intro.flac` as the location, the present line gives an empty string and the new one gives `03 Intro`. With no title and an https location, both give an empty string.

The extension needs some care. I cut at the last dot, so `Live.2019.ogg` becomes `Live.2019` and keeps the year. A dot in first position starts a hidden file's name rather than an extension, so `.intro` stays whole instead of becoming empty. A name that has a dot but no real extension loses its last part, which I accept because music files nearly always carry one. A location that ends in a slash has no file name and leaves the title empty, as does metadata without a location. A `xesam:url` that does not convert to a string yields an empty `QUrl`, which is not a local file, so it is harmless too.

A caller notices one difference: `title` can now be filled where it used to be empty. If the monitor treats an empty title as nothing to show, such a track probably becomes visible, which is the point, but that still has to be checked. A test with a fake player should pin down the escaped file name, a sent title winning over the location, the untitled https location staying blank, and the names with several dots or only a leading one. The only new dependency is `QUrl`, which belongs to Qt Core.

@@ -16,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QUrl>
 #include <memory>
 
 namespace {
@@ -37,6 +38,25 @@
         qCWarning(lcMedia) << busName << what << "failed:" << reply.errorName() << reply.errorMessage();
     else
         qCWarning(lcMedia) << busName << what << "answered with signature" << reply.signature();
+}
+
+// The title to show for a track. A file without tags has none, so the name of the file stands in
+// for it: file:///music/03%20Intro.flac becomes "03 Intro". The address of a web stream seldom says
+// anything to a listener, so an untitled stream stays blank.
+QString trackTitle(const QVariantMap &meta)
+{
+    const QString title = meta.value(QStringLiteral("xesam:title")).toString();
+    if (!title.isEmpty())
+        return title;
+    const QUrl url(meta.value(QStringLiteral("xesam:url")).toString());
+    if (!url.isLocalFile())
+        return {};
+    // fileName decodes the percent escapes; it is empty when the path ends in a slash.
+    const QString fileName = url.fileName();
+    // Only the last suffix goes, so "Live.2019.ogg" keeps its year. A dot in first place marks a
+    // hidden file and not a suffix; cutting there would leave nothing.
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? fileName.left(dot) : fileName;
 }
 } // namespace
 
@@ -132,7 +152,7 @@
                 // later; identity then stays empty.
                 a.answered = true;
                 a.status = props->value(QStringLiteral("PlaybackStatus")).toString();
-                a.title = meta.value(QStringLiteral("xesam:title")).toString();
+                a.title = trackTitle(meta);
                 const QVariant artist = meta.value(QStringLiteral("xesam:artist"));
                 QStringList artists;
                 // The standard says a list of strings, but a generic variant list is taken as
